When an animation entry is refused, the message often leaves the real fault to be worked out by hand. A short header or cut-off arrays come without byte counts, and a header that was read too short is blamed on the entry. A data range outside the entry does not say what is wrong with it, and a bad doubled size does not name the side.

Refusals should give these details, and say where a refused count, period, offset or size is stored. Existing wording should stay as the start of each message, except for the misblamed header. What is accepted must not change.

The checks on an animation entry are sound, but several of their messages stop short of what someone with a damaged file needs. They say that something is outside a range, and the reader then has to do the arithmetic and find the field in the table. The code already holds every value needed to say more at the moment it refuses, so this is purely a matter of putting those values into the text.

The clearest case is the first check in `animationTableSize`. It joins two different conditions with `||`: the span `head` is shorter than 24 bytes, or `entrySize` is. Both give "the entry is shorter than its 24-byte header". If `head` holds 10 bytes and `entrySize` is 5000, that sentence is false, because the entry is long enough and the caller has simply read too little. Even when the sentence is true, it does not give the length.

I split that condition in two and test `entrySize` first. An entry of 10 bytes then gives "the entry is shorter than its 24-byte header: it has 10 bytes". A 10-byte `head` with an entry of 5000 bytes gives "only 10 bytes of the 24-byte header were read, the entry has 5000". When both are short, the entry is the cause worth naming, which is why it goes first. Together the two conditions refuse exactly what the joined one refuses.

The message about arrays that do not fit has both byte counts, but it does not help to tell a wrong frame count from an entry that has lost its tail. The number of frames that would fit does help. With a count of 300 and an entry of 66 bytes, the present text ends in "need 4224 bytes, the entry has 66". The new text goes on with ", room for the arrays of at most 3", since 66 minus 24 is 42, and 42 divided by 14 is 3. The subtraction cannot wrap, because an `entrySize` below the header size is already refused at the top of the function.

"the arrays are cut short" in `parseAnimationEntry` has no numbers at all. At that point `*tableSize` is what the table needs and `table.size()` is what the caller passed, so both go into the message. This is again a case of reading too little and not of a damaged entry, and the two counts make that plain.

For ranges, the present text gives size, offset and entry length. A frame with 100 bytes at 150 in an entry of 200 bytes is reported as "its data (100 bytes at 150) lies outside the entry of 200 bytes". That is correct, but one condition covers four situations: a negative offset, a negative size, a start beyond the end, and a start inside with too many bytes. They point to different kinds of damage. A range that runs 50 bytes over suggests a truncated entry, while a negative offset suggests a corrupted field.

A helper, `frameFault`, therefore names the negative field or fields first and leaves the rest to `rangeFault`. For the frame above, the text continues with ": it runs 50 bytes past the entry's end". If the stored offset decodes to -2, the same frame is reported as 100 bytes at -2, followed by ": the offset is negative". The negative tests have to come first, because `rangeFault` works on unsigned 64-bit values, and a negative offset converted to that type would produce an enormous and meaningless distance.

The sound track shares `rangeFault` but not `frameFault`. Its offset and size are loaded as unsigned values, so neither can be negative. The sum of two 32-bit values fits easily in 64 bits, so the printed distance is exact. An offset equal to `entrySize` counts as running over by the full size, which reads correctly. A frame with size zero can still be refused when its offset lies beyond the end, and there the "it starts" wording fits, where "runs past" would be odd.

The other useful detail is where the refused value is stored. The frame count is at byte 0, the period at 4, the sound size at 16 and the sound offset at 20. For a frame, the positions depend on the frame count, and that is the part nobody wants to work out by hand. I take them from the pointers that the loop already reads through, as `sizes - p` and `offsets - p` plus `4 * i`. With three frames, frame 1 has its offset at byte 46 and its size at byte 58. Deriving them from the same pointers means that the message cannot disagree with the read.

`checkDoubledSize` prints both sides and the limits, but the reader has to compare them to see which side fails. For 4000 x 300, the message gains ": the width is too large". For 4000 x 1, it gains ": the width is too large and the height is too small". The existing `fits` lambda stays the only judge of what passes, and the explanation is built only after it has refused a side. I leave byte positions out here, because this function receives a decoded `AnimationEntry` and not the bytes, and a caller may have altered the fields since decoding.

I considered letting the frame loop carry on after the first bad frame and count the others. That would show how far the damage spreads, but it makes the loop do two jobs, and the distance past the end already hints at truncation. I also considered a structured error type with separate fields. The functions return `std::expected` with a `std::string`, and callers such as the animation loader hand that string straight on, so richer text reaches people without any change on their side.

Because the strings are the interface here, I keep the present wording intact and put the details after it. Code that searches for "the period" or "lies outside the entry" still finds it. The one exception is the short `head` with a long enough entry, where the old sentence is wrong and has to go. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, although such a comparison is probably rare for text of this kind.

The cost is negligible. All the new strings are built on paths that already return an error, and a valid entry goes through the same comparisons as before, apart from the header condition being written as two tests. The helpers sit in the anonymous namespace beside `i32` and `i16`, so nothing new is exported, and they need only `std::string` and `std::to_string`, which the code here already uses.

Tests should pin down the parts that are easy to get wrong. One should pass a short `head` with a large `entrySize` and then a short entry, and expect different messages. Another should take a three-frame table, spoil frame 1 with an overrun, a negative offset, a negative size and a start beyond the end in turn, and look for the matching phrase and for bytes 46 and 58. For the doubled form, a bad width, a bad height and both together are enough. A range ending exactly at `entrySize` should still parse, to show that the checks have not moved.

@@ -18,23 +18,59 @@
 // reads as negative and is refused by the checks below.
 std::int32_t i32(const std::uint8_t* p) { return static_cast<std::int32_t>(loadU32(p)); }
 std::int16_t i16(const std::uint8_t* p) { return static_cast<std::int16_t>(loadU16(p)); }
+
+// The helpers below build the ends of the refusal messages. Positions count from the entry's start,
+// so a refused value can be looked up in a hex dump of the entry.
+std::string storedAt(std::size_t position) {
+    return " (stored at byte " + std::to_string(position) + " of the entry)";
+}
+std::string pairStoredAt(std::size_t sizePosition, std::size_t offsetPosition) {
+    return " (size stored at byte " + std::to_string(sizePosition) + ", offset at byte " +
+           std::to_string(offsetPosition) + " of the entry)";
+}
+
+// Only for a range that does end past the entry. 100 bytes at 150 in an entry of 200 bytes give
+// "it runs 50 bytes past the entry's end".
+std::string rangeFault(std::uint64_t offset, std::uint64_t size, std::uint64_t entrySize) {
+    if (offset > entrySize)
+        return "it starts " + std::to_string(offset - entrySize) + " bytes past the entry's end";
+    return "it runs " + std::to_string(offset + size - entrySize) + " bytes past the entry's end";
+}
+
+// A frame's offset and size are signed, so negative values are named before the range is measured.
+std::string frameFault(std::int32_t offset, std::int32_t size, std::uint64_t entrySize) {
+    if (offset < 0 && size < 0) return "the offset and the size are negative";
+    if (offset < 0) return "the offset is negative";
+    if (size < 0) return "the size is negative";
+    return rangeFault(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size), entrySize);
+}
 } // namespace
 
 std::expected<std::size_t, std::string> animationTableSize(std::span<const std::uint8_t> head,
                                                            std::uint64_t entrySize) {
-    if (head.size() < kAnimationHeaderSize || entrySize < kAnimationHeaderSize)
-        return std::unexpected("the entry is shorter than its 24-byte header");
+    // A short entry is damaged, while a short `head` of a long enough entry means that the caller
+    // read too little, so the two get different messages.
+    if (entrySize < kAnimationHeaderSize)
+        return std::unexpected("the entry is shorter than its 24-byte header: it has " +
+                               std::to_string(entrySize) + " bytes");
+    if (head.size() < kAnimationHeaderSize)
+        return std::unexpected("only " + std::to_string(head.size()) +
+                               " bytes of the 24-byte header were read, the entry has " +
+                               std::to_string(entrySize));
     const std::int32_t n = i32(head.data());
     if (n < 1 || n > kMaxAnimationFrames)
         return std::unexpected("the frame count " + std::to_string(n) + " is outside 1 ... " +
-                               std::to_string(kMaxAnimationFrames));
+                               std::to_string(kMaxAnimationFrames) + storedAt(0));
     // Worked in 64 bits so even the largest allowed count cannot wrap: 3 frames give 24 + 14 × 3 =
     // 66 bytes, and 1,000,000 frames give 14,000,024.
     const std::uint64_t table =
         kAnimationHeaderSize + kAnimationBytesPerFrame * static_cast<std::uint64_t>(n);
     if (table > entrySize)
+        // The number of frames that would fit helps to tell a wrong count from a truncated entry.
         return std::unexpected("the arrays of " + std::to_string(n) + " frames need " +
-                               std::to_string(table) + " bytes, the entry has " + std::to_string(entrySize));
+                               std::to_string(table) + " bytes, the entry has " + std::to_string(entrySize) +
+                               ", room for the arrays of at most " +
+                               std::to_string((entrySize - kAnimationHeaderSize) / kAnimationBytesPerFrame));
     return static_cast<std::size_t>(table);
 }
 
@@ -44,7 +80,9 @@
     if (!tableSize) return std::unexpected(tableSize.error());
     // The span must hold the whole table, not only the header, because the arrays below are read
     // straight from it.
-    if (table.size() < *tableSize) return std::unexpected("the arrays are cut short");
+    if (table.size() < *tableSize)
+        return std::unexpected("the arrays are cut short: the table needs " + std::to_string(*tableSize) +
+                               " bytes, only " + std::to_string(table.size()) + " were read");
     const std::uint8_t* p = table.data();
     AnimationEntry e;
     e.frameCount = i32(p);
@@ -55,13 +93,14 @@
     e.soundOffset = loadU32(p + 20);
     if (e.period < 1 || e.period > kMaxAnimationPeriod)
         return std::unexpected("the period " + std::to_string(e.period) + " ms is outside 1 ... " +
-                               std::to_string(kMaxAnimationPeriod));
+                               std::to_string(kMaxAnimationPeriod) + storedAt(4));
     // The sound track is checked only when it has bytes. The sum is taken in 64 bits, so an offset
     // near 2^32 plus a size cannot wrap to a small value and pass.
     if (e.soundSize != 0 && std::uint64_t{e.soundOffset} + e.soundSize > entrySize)
         return std::unexpected("the sound track (" + std::to_string(e.soundSize) + " bytes at " +
                                std::to_string(e.soundOffset) + ") ends outside the entry of " +
-                               std::to_string(entrySize) + " bytes");
+                               std::to_string(entrySize) + " bytes: " +
+                               rangeFault(e.soundOffset, e.soundSize, entrySize) + pairStoredAt(16, 20));
 
     const auto n = static_cast<std::size_t>(e.frameCount);
     e.kind.resize(n);
@@ -86,9 +125,13 @@
         // the entry's last byte.
         if (offset < 0 || size < 0 ||
             static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(size) > entrySize)
+            // With n = 3, frame 1 has its offset stored at 42 + 4 = 46 and its size at 54 + 4 = 58.
             return std::unexpected("frame " + std::to_string(i) + ": its data (" + std::to_string(size) +
                                    " bytes at " + std::to_string(offset) + ") lies outside the entry of " +
-                                   std::to_string(entrySize) + " bytes");
+                                   std::to_string(entrySize) + " bytes: " +
+                                   frameFault(offset, size, entrySize) +
+                                   pairStoredAt(static_cast<std::size_t>(sizes - p) + 4 * i,
+                                                static_cast<std::size_t>(offsets - p) + 4 * i));
         e.offset[i] = static_cast<std::uint32_t>(offset);
         e.size[i] = static_cast<std::uint32_t>(size);
     }
@@ -99,10 +142,21 @@
     // Both sides must lie in 2 ... kMaxDoubledFrameSide; a 1-pixel side is refused as well as an
     // oversized one.
     const auto fits = [](std::int32_t v) { return v >= 2 && v <= kMaxDoubledFrameSide; };
-    if (!fits(entry.width) || !fits(entry.height))
+    if (!fits(entry.width) || !fits(entry.height)) {
+        // Names the side at fault, or both: 4000 x 1 gives "the width is too large and the height is
+        // too small".
+        std::string fault;
+        const auto judge = [&](const std::string& side, std::int32_t v) {
+            if (fits(v)) return;
+            if (!fault.empty()) fault += " and ";
+            fault += "the " + side + (v < 2 ? " is too small" : " is too large");
+        };
+        judge("width", entry.width);
+        judge("height", entry.height);
         return std::unexpected("the frame size " + std::to_string(entry.width) + " x " +
                                std::to_string(entry.height) + " is outside 2 ... " +
-                               std::to_string(kMaxDoubledFrameSide) + " for a doubled animation");
+                               std::to_string(kMaxDoubledFrameSide) + " for a doubled animation: " + fault);
+    }
     return {};
 }
 
